The tests for reading a file under a size cap leave much of the cap's behaviour unproven. The oversize file is one repeated character, so a cut that keeps the wrong end passes. Truncation is tried on that file alone, not on one that just fits, a missing one, or a directory, FIFO or device. No capped read goes beyond about a thousand bytes, and shortening a message text is not tried exactly at its limit. Please have the tests pin these cases down, so that a mistake in them cannot pass unnoticed. The reader itself stays as it is.

The cap test writes `big.txt` as 1001 copies of the character 7 and `exact.txt` as 1000 copies. With `OverCap::Truncate` and a cap of 1000 it expects 1000 copies of that same character. The header promises more than this, because Truncate keeps the first `maxBytes` bytes of the file. The present data cannot check the word "first", since every run of 1000 bytes in that file is identical.

A concrete case shows the hole. Suppose the reader skips the first byte of `big.txt` and returns bytes 2 to 1001. Under the present lines the result is still 1000 sevens, so `EXPECT_EQ(cut.text, std::string(1000, '7'))` passes. If the file holds "0 1 2 3 " and so on, the correct cut begins with "0 1 2", while the wrong one begins with a space followed by "1 2 3". The comparison then fails, as it should.

So I want test data whose content depends on the position. A small helper, `countingText`, writes the numbers from 0 upwards with a space after each and cuts the result to the requested size. Random bytes would also work, but they need a seed and make a failure hard to read. A short repeating pattern such as the alphabet is weaker, because a shift by a full period goes unnoticed. Counting numbers stay readable, are the same on every run, and consist only of printable characters, so the same helper also serves the quoting test.

The file of exactly 1000 bytes deserves a closer look as well. Today only its status is compared, so a reader that reports `Read` but loses the last byte at the limit gets through. I compare its text too. I also read it with Truncate, which must return the same 1000 bytes, because nothing lies over the cap. The existing check that the larger file is refused by default, with the error "is larger than 1000 bytes" and no text, keeps its form and only gets the new content.

Truncate also needs checking where there is no regular file to cut. The table of directory, FIFO and `/dev/zero` is read only with the default policy, which is Fail. The device is the interesting row: with a cap of `1 << 20`, a reader that takes Truncate as permission could return 1048576 zero bytes and call that success. The header says that only a regular file is read, and it makes no exception for the policy. I therefore expect the same status, the same error text and an empty text from a second read of each row.

I considered looping over both policies around that body, but it would indent every existing check again and replace the call that relies on the default argument. A second read after the first leaves the present checks untouched and still covers all three rows. Its failure messages add "with Truncate" to the label, so a failing row shows which of the two reads went wrong.

Missing files have the same gap. The two present checks, for `none.json` and for a path that goes through the regular file `a.json`, both use the default policy. The header also counts a file as missing when the directory it would be in does not exist, so I add a path under a directory named `none`, which the test never creates. All three paths are then read again with Truncate and must still give `Missing`. I check only the status there, since the header ties the error field to `Failed`.

Size is the next gap. The files in the cap test have 1000 and 1001 bytes, which probably fit in a single read call, so a mistake in joining several pieces could go unseen. I add a file of 3 MiB plus 5 bytes and read it with a cap equal to its own size, so the limit is met exactly at this scale too. A second read cuts it at 2 MiB plus 1 byte. Neither number is a round power of two, so a cut that is rounded to a block boundary does not match.

For that file I compare the strings inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` prints both operands, and that means megabytes of numbers in the test output. The plain comparison is just as strict, and a short comment explains the choice. Building the text takes a few hundred thousand small appends, which is cheap enough for an ordinary test.

The quoting function has its own limit with the same kind of edge. The present lines cut ten MiB down to 60 characters plus dots, and "abcdef" to "abc..." with a limit of 3. Both inputs are far beyond the limit, so an implementation that already cuts at equality satisfies them. It would turn "abc" with a limit of 3 into "abc...", although the header says that only a longer text is cut. I pin "abc" staying as it is, a 60-character text passing unchanged under the default limit, and a 61-character text losing only its last character before the dots.

All the new expectations follow from the header's wording, so they should hold for the reader as it stands. I leave out symbolic links, because the header does not say how they are treated and a test would only fix a guess. The socket that the header mentions stays out as well, because its exact error text is not documented. No new include is needed: `std::to_string` comes with `<string>`, and `std::size_t` and the filesystem paths are already in use.

@@ -25,6 +25,15 @@
 using drift::testing::freshTestDir;
 using drift::testing::putFile;
 
+// The numbers from 0 up with a space after each, cut to the size. Unlike a run of one character, it
+// shows when a piece was taken from the wrong place or put together in the wrong order.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
 TEST(WholeFile, ReadsARegularFileWholeAndTellsMissingFromFailed) {
     const fs::path dir = freshTestDir();
     // The length is given because the text holds a zero byte: 8 bytes of JSON, a newline, the zero
@@ -37,6 +46,13 @@
     EXPECT_EQ(readWholeFile((dir / "none.json").string(), 100).status, WholeFile::Status::Missing);
     // A regular file where a directory of the path should be: the file cannot exist.
     EXPECT_EQ(readWholeFile((dir / "a.json" / "b.json").string(), 100).status, WholeFile::Status::Missing);
+    // The directory it would be in does not exist either.
+    EXPECT_EQ(readWholeFile((dir / "none" / "b.json").string(), 100).status, WholeFile::Status::Missing);
+    // Asking for a cut changes nothing about a file that is not there.
+    for (const fs::path& path : {dir / "none.json", dir / "a.json" / "b.json", dir / "none" / "b.json"}) {
+        const WholeFile missing = readWholeFile(path.string(), 100, OverCap::Truncate);
+        EXPECT_EQ(missing.status, WholeFile::Status::Missing) << path;
+    }
 }
 
 // A path that exists but is not a regular file, with the exact error text expected for it.
@@ -66,6 +82,12 @@
         EXPECT_EQ(got.status, WholeFile::Status::Failed) << c.label;
         EXPECT_EQ(got.error, c.error) << c.label;
         EXPECT_TRUE(got.text.empty()) << c.label;
+        // Truncate must not change that: a device could well give its first MiB, but only a regular
+        // file may be read.
+        const WholeFile cut = readWholeFile(c.path, 1 << 20, OverCap::Truncate);
+        EXPECT_EQ(cut.status, WholeFile::Status::Failed) << c.label << " with Truncate";
+        EXPECT_EQ(cut.error, c.error) << c.label << " with Truncate";
+        EXPECT_TRUE(cut.text.empty()) << c.label << " with Truncate";
     }
 }
 
@@ -74,16 +96,40 @@
 // file counts as read and gives its first 1000 bytes.
 TEST(WholeFile, AFileOverTheCapFailsOrIsCutAsAsked) {
     const fs::path dir = freshTestDir();
-    putFile(dir / "big.txt", std::string(1001, '7'));
-    putFile(dir / "exact.txt", std::string(1000, '7'));
+    // The first 1000 bytes differ from the last 1000, so a cut at the wrong end shows.
+    const std::string text = countingText(1001);
+    const std::string head = text.substr(0, 1000);
+    putFile(dir / "big.txt", text);
+    putFile(dir / "exact.txt", head);
     const WholeFile refused = readWholeFile((dir / "big.txt").string(), 1000);
     EXPECT_EQ(refused.status, WholeFile::Status::Failed);
     EXPECT_EQ(refused.error, "is larger than 1000 bytes");
     EXPECT_TRUE(refused.text.empty());
-    EXPECT_EQ(readWholeFile((dir / "exact.txt").string(), 1000).status, WholeFile::Status::Read);
+    const WholeFile exact = readWholeFile((dir / "exact.txt").string(), 1000);
+    EXPECT_EQ(exact.status, WholeFile::Status::Read);
+    EXPECT_EQ(exact.text, head);
     const WholeFile cut = readWholeFile((dir / "big.txt").string(), 1000, OverCap::Truncate);
     EXPECT_EQ(cut.status, WholeFile::Status::Read);
-    EXPECT_EQ(cut.text, std::string(1000, '7'));
+    EXPECT_EQ(cut.text, head);
+    // With nothing over the cap there is nothing to cut.
+    const WholeFile uncut = readWholeFile((dir / "exact.txt").string(), 1000, OverCap::Truncate);
+    EXPECT_EQ(uncut.status, WholeFile::Status::Read);
+    EXPECT_EQ(uncut.text, head);
+}
+
+// A file of a few MiB, with a size and a cap that are no round numbers. The texts are compared
+// inside EXPECT_TRUE, because EXPECT_EQ would print both of them whole on a failure.
+TEST(WholeFile, ReadsAndCutsALongFileAtTheExactByte) {
+    const fs::path dir = freshTestDir();
+    const std::string text = countingText(std::size_t{3} * 1024 * 1024 + 5);
+    putFile(dir / "long.txt", text);
+    const WholeFile whole = readWholeFile((dir / "long.txt").string(), text.size());
+    EXPECT_EQ(whole.status, WholeFile::Status::Read);
+    EXPECT_TRUE(whole.text == text);
+    const std::size_t cap = std::size_t{2} * 1024 * 1024 + 1;
+    const WholeFile cut = readWholeFile((dir / "long.txt").string(), cap, OverCap::Truncate);
+    EXPECT_EQ(cut.status, WholeFile::Status::Read);
+    EXPECT_TRUE(cut.text == text.substr(0, cap));
 }
 
 TEST(WholeFile, QuotesAShortPrintablePieceOfALine) {
@@ -96,6 +142,12 @@
     const std::string piece = quotePiece(std::string(std::size_t{10} * 1024 * 1024, 'x'));
     EXPECT_EQ(piece, std::string(60, 'x') + "...");
     EXPECT_EQ(quotePiece("abcdef", 3), "abc...");
+    // Only a longer text is cut: one that just reaches the limit stays whole and gets no dots.
+    EXPECT_EQ(quotePiece("abc", 3), "abc");
+    const std::string line = countingText(61);
+    const std::string fits = line.substr(0, 60);
+    EXPECT_EQ(quotePiece(fits), fits);
+    EXPECT_EQ(quotePiece(line), fits + "...");
 }
 
 }  // namespace
